The object page tests check edits by looking at a few hand-picked values. In the line edit test, a stray write to a well symbol or track would pass unnoticed. In the refused text test, the symbol check looks at only one of the two heads. Neither test says which objects of the whole graph changed.

Make both tests state exactly which objects changed. Also cover edits made while objects of the same kind are inactive, including bottom symbols and lower tracks as edit targets. Pages that write too widely should then fail by naming the object.

The object pages promise two things: an edit reaches every active object of the page's kind, and it leaves everything else alone. The first half is easy to test, because the test knows which objects it activated and can read them back. The second half concerns the rest of the graph, and the present lines only sample it.

The line edit test shows this. After the edits it checks that the sequence line keeps a width of 0, that label 0 keeps its size of 750, and that `CWellLabel::SetLabelFont` is not in the call log. It then looks at the entity's timestamp. None of these checks reads a well symbol or a track, so a page that also wrote to one of them would pass here.

The refused text test has a similar gap. In the symbol loop, each refused text is followed by a check that `Head(1)` still has size 200. `Head(0)`, which the page is built for, is not read in that loop. The last check requires an empty call log, which covers writes that go through logged setters.

The log cannot cover everything, though. `CWellTrack::m_byStraightLine` is a public field that the pages write directly, so a write to it probably leaves no setter entry. A refusal that flipped this flag could therefore get past both the width checks and the log check. Comparing stored state catches it however the write was made.

I could add more single-value checks beside the present ones. That would mean repeating the list of labels, symbols, tracks and lines in each test, and a forgotten object would again go unnoticed. A failure would also report a number rather than say which object was touched. I prefer to record the graph once before the edits and ask afterwards which objects differ.

So I add `StoredIn`, which walks a `SampleGraph` and returns one entry per object: the two lines first, then the label, head, bottom, upper and lower track of each well. An entry has a name such as "label 0" or "bottom 2" and a text of its values. `ChangedSince` takes an earlier result, reads the same graph again and returns the names whose text differs, in that fixed order.

The values come from a small family of `ValuesOf` overloads. A pen gives style, colour and width. A symbol gives style, both colours and size. A label gives its text, face, size and colour. A line adds its angle to its pen, and a track adds the straight-line flag. I leave out timestamps and positions, because the question is whether a style or text was edited, not whether an object was stamped.

Numbers are turned into text with `std::to_string`, which keeps six decimals for floating-point values. The sizes and widths involved are hundredths of the shown value, so an edit that matters here moves them by far more than that. The comparison works on plain strings, and the result is a `Texts` value, which the tests already compare with `EXPECT_EQ` and which prints readably.

In the line edit test, I record the graph just before the log is cleared and require the result to be exactly "projected". The second projection line, `another`, is a local object outside the graph's own members, so it does not appear in the result. As a thought experiment, suppose the page also wrote the width to the second head. The present checks after the edits would still pass, while the new one would get "projected" and "head 1" and fail.

In the refused text test, I take the record after the setup and before the first loop, and the list of changed objects must be empty at the end. If a refused track width set `m_byStraightLine` on the shown track, the present final check would probably still see an empty log. The new check would report "upper 0". One check at the end is enough, since the object's name already points to the page responsible. The per-text checks inside the loops stay.

Neither of these two places makes a bottom symbol or a lower track the target of an edit. They are the same classes as the heads and upper tracks, so the symbol and track pages should edit them when they are active. I add a test with three wells in which each page is built for an object of the first well, except that the line page is built for the sequence line. The other active object of the kind belongs to the third well, and the second well's parts of that kind stay inactive.

Take the label step. Labels 0 and 2 are active together with the sequence line, and typing "10" should store 1000 in both labels. The expected list is "label 0" and "label 2", so label 1 is checked as an inactive object of the same kind and the sequence line as an active object of another kind. The symbol step types "1.5" with head 0 and bottom 2 active, expects 150 on the bottom symbol, and expects only those two names.

The track step covers two fields. Typing "0.5" as the width should store 50 on upper 0 and lower 2, and a fresh record is then taken before "直线" is picked, so that the earlier width change cannot hide a wrong target of the pick. The line step activates the sequence line alone and expects "sequence", which leaves the projected line as the inactive one. Each step takes its own record for the same reason.

One limit is that `ChangedSince` compares entries by position, so both records must come from the same graph with the same wells. That holds for these uses, because no step adds a well, and its comment says so. The helpers live beside the object page tests and use only getters and fields of the graph, so the shared fixture needs no change. The existing checks stay in place, since they pin exact values while the new ones pin how far an edit reaches.

@@ -184,6 +184,57 @@
 
 // ---- object pages ------------------------------------------------------------------------------------
 
+// The style fields, texts and flags an object stores, as one text, so that two moments of the same
+// object compare as strings. Time stamps and positions are left out: they are no edit of a style.
+std::string ValuesOf(const QXLOGPEN& pen) {
+    return std::to_string(pen.style) + " " + std::to_string(pen.color) + " " + std::to_string(pen.width);
+}
+std::string ValuesOf(const CPlProfileline& line) {
+    return ValuesOf(line.GetLinePen()) + " " + std::to_string(line.GetAngle());
+}
+std::string ValuesOf(const CWellTrack& track) {
+    return ValuesOf(track.GetLogPen()) + " " + std::to_string(track.m_byStraightLine);
+}
+std::string ValuesOf(const CWellSymbol& symbol) {
+    const QXLOGPOINT point = symbol.GetSymbolLogPoint();
+    return std::to_string(point.style) + " " + std::to_string(point.innerColor) + " " +
+           std::to_string(point.borderColor) + " " + std::to_string(point.size);
+}
+std::string ValuesOf(const CWellLabel& label) {
+    const QXLOGFONT font = label.GetLabelFont();
+    return label.GetLabelText().str() + " " + font.GetFaceName().str() + " " + std::to_string(font.size) + " " +
+           std::to_string(font.color);
+}
+
+// One object of a graph: its name ("sequence", "label 0", "bottom 2") and what it stores.
+struct StoredObject {
+    std::string name;
+    std::string values;
+};
+
+// Every object of the graph, active or not: the two lines, then the five parts of each well.
+std::vector<StoredObject> StoredIn(SampleGraph& g) {
+    std::vector<StoredObject> stored{{"sequence", ValuesOf(g.sequence)}, {"projected", ValuesOf(g.projected)}};
+    for (int i = 0; i < static_cast<int>(g.well.size()); ++i) {
+        const std::string at = " " + std::to_string(i);
+        stored.push_back({"label" + at, ValuesOf(*g.Label(i))});
+        stored.push_back({"head" + at, ValuesOf(*g.Head(i))});
+        stored.push_back({"bottom" + at, ValuesOf(*g.well[i]->GetSymbol(PL_SYMBOL_BOTTOM))});
+        stored.push_back({"upper" + at, ValuesOf(*g.Upper(i))});
+        stored.push_back({"lower" + at, ValuesOf(*g.well[i]->GetTrack(PL_TRACK_LOWER))});
+    }
+    return stored;
+}
+
+// The names of the objects that differ from before, which was read from the same graph.
+Texts ChangedSince(const std::vector<StoredObject>& before, SampleGraph& g) {
+    const std::vector<StoredObject> now = StoredIn(g);
+    Texts changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].values != before[i].values) changed.push_back(now[i].name);
+    return changed;
+}
+
 TEST(ProfileObjectPages, LineEditsReachEveryActiveLineAndNothingElse) {
     // Two projection lines and one label are active; the line page must write to the lines only.
     SampleGraph g;
@@ -199,6 +250,7 @@
     page.Show(&g.projected);
     EXPECT_EQ(page.Value(CPlProfilelineProperty::kTypeId), "投影连井线");
     EXPECT_EQ(page.Value(CPlProfilelineProperty::kWidthId), "0.02") << "several objects are active";
+    const std::vector<StoredObject> before = StoredIn(g);
     // Cleared so the checks below see only calls caused by the edits.
     lodestar::testing::ClearCallLog();
 
@@ -223,6 +275,8 @@
     EXPECT_FLOAT_EQ(g.sequence.GetLinePen().width, 0.0f) << "not active";
     EXPECT_FLOAT_EQ(g.Label(0)->GetLabelFont().size, 750.0f) << "the label among the lines keeps its values";
     EXPECT_EQ(CountLogged("CWellLabel::SetLabelFont"), 0);
+    // Of the whole graph, symbols and tracks included, only the active line differs.
+    EXPECT_EQ(ChangedSince(before, g), Texts{"projected"});
     // The entity's timestamp stays 0: these line edits do not mark the entity changed, unlike
     // picking a plane map on the reference page.
     EXPECT_EQ(g.entity.GetObjTimeStamp(), 0u);
@@ -366,6 +420,50 @@
     ASSERT_TRUE(symbol.ChooseColor(CPlWellSymbolProperty::kSymbolGroupId + 3, RGB(0, 200, 0)));
     EXPECT_EQ(g.Head(1)->GetSymbolLogPoint().borderColor, RGB(0, 200, 0));
     EXPECT_EQ(g.Head(1)->GetSymbolLogPoint().size, 249.96f);
+}
+
+// Each page edits two active objects of its kind, the line page one, while others of that kind are
+// inactive. Bottom symbols and lower tracks are edited like heads and upper tracks when active.
+TEST(ProfileObjectPages, EditsLeaveTheInactiveObjectsOfTheirKindAlone) {
+    SampleGraph g({"W1", "W2", "W3"});
+    CWellSymbol* bottom = g.well[2]->GetSymbol(PL_SYMBOL_BOTTOM).get();
+    CWellTrack* lower = g.well[2]->GetTrack(PL_TRACK_LOWER).get();
+
+    std::vector<StoredObject> before = StoredIn(g);
+    g.Activate({g.Label(0), g.Label(2), &g.sequence});
+    OpenList<CPlWellLabelProperty> labels(new CPlWellLabelProperty(g.Label(0)));
+    labels.Show(g.Label(0));
+    ASSERT_TRUE(labels.Type(CPlWellLabelProperty::kSizeId, "10"));
+    EXPECT_FLOAT_EQ(g.Label(2)->GetLabelFont().size, 1000.0f);
+    EXPECT_EQ(ChangedSince(before, g), (Texts{"label 0", "label 2"}));
+
+    before = StoredIn(g);
+    g.Activate({g.Head(0), bottom, g.Upper(0)});
+    OpenList<CPlWellSymbolProperty> symbols(new CPlWellSymbolProperty(g.Head(0)));
+    symbols.Show(g.Head(0));
+    ASSERT_TRUE(symbols.Type(CPlWellSymbolProperty::kSymbolGroupId + 2, "1.5"));
+    EXPECT_FLOAT_EQ(bottom->GetSymbolLogPoint().size, 150.0f);
+    EXPECT_EQ(ChangedSince(before, g), (Texts{"head 0", "bottom 2"}));
+
+    before = StoredIn(g);
+    g.Activate({g.Upper(0), lower, g.Label(1)});
+    OpenList<CPlWellTrackProperty> tracks(new CPlWellTrackProperty(g.Upper(0)));
+    tracks.Show(g.Upper(0));
+    ASSERT_TRUE(tracks.Type(CPlWellTrackProperty::kFirstLineId + 1, "0.5"));
+    EXPECT_FLOAT_EQ(lower->GetLogPen().width, 50.0f);
+    EXPECT_EQ(ChangedSince(before, g), (Texts{"upper 0", "lower 2"}));
+    // Read again, so the width edit does not hide which tracks the pick reaches.
+    before = StoredIn(g);
+    ASSERT_TRUE(tracks.Pick(CPlWellTrackProperty::kShowModeId, "直线"));
+    EXPECT_EQ(lower->m_byStraightLine, 1);
+    EXPECT_EQ(ChangedSince(before, g), (Texts{"upper 0", "lower 2"}));
+
+    before = StoredIn(g);
+    g.Activate({&g.sequence});
+    OpenList<CPlProfilelineProperty> lines(new CPlProfilelineProperty(&g.sequence));
+    lines.Show(&g.sequence);
+    ASSERT_TRUE(lines.Type(CPlProfilelineProperty::kWidthId, "0.25"));
+    EXPECT_EQ(ChangedSince(before, g), Texts{"sequence"});
 }
 
 // A text the number item refuses writes nothing: the shown object's record is not copied to the
@@ -404,6 +502,7 @@
     OpenList<CPlProfilelineProperty> lines(new CPlProfilelineProperty(&g.projected));
     lodestar::testing::ClearCallLog();
 
+    const std::vector<StoredObject> before = StoredIn(g);
     // Type still returns true for a refused text; the refusal shows only in the unchanged value.
     for (const char* text : refused) {
         EXPECT_TRUE(symbols.Type(CPlWellSymbolProperty::kSymbolGroupId + 2, text));
@@ -445,6 +544,8 @@
     EXPECT_EQ(lines.Value(CPlProfilelineProperty::kWidthId), "0.02");
     EXPECT_EQ(lines.Value(CPlProfilelineProperty::kAngleId), "0.00");
     EXPECT_EQ(lodestar::testing::CallLog(), Texts{}) << "nothing set, nothing redrawn";
+    // The shown objects too, and the fields a page writes without a call of the library.
+    EXPECT_EQ(ChangedSince(before, g), Texts{});
 }
 
 // A change reported from code with a text no reader takes, on the object pages: no active object
